With a selection, extract gives up on a container as soon as a stream that was not chosen can't be read, so chosen streams after it are lost, although a read error in a chosen stream doesn't stop the ones that follow. An unreadable stream that was not chosen should be reported as a failure naming that stream, and the chosen streams after it should still be extracted. The progress bar also stays short for the rest of the run when a container fails and leaves payload unread. That payload should count as done once the container is over.

The loop in `extract_container` goes through the streams up to the last chosen one. A chosen stream goes to `extract_stream`. Any other stream is decoded and dropped by `decode_to_stream_end`, because the decoder history carries over from stream to stream. The two branches treat a read error very differently, and that difference is the bug.

`extract_stream` returns nothing to the loop, so whatever happens to a chosen stream, the loop counts the rest of its payload and moves to the next header. When `decode_to_stream_end` returns false, the loop sets `read_failed` and breaks. One unreadable stream that nobody asked for therefore costs the user every chosen stream behind it, and the only message is about the container as a whole.

Nothing in the library requires giving up there. The contract of `zor2wav_read_pcm_frames` says that after a read error the stream is over, and that `zor2wav_next_stream` goes on with the next header. The break is stricter than the reader needs. It also means that a stream obtainable by extracting everything can be unobtainable when it is selected alone.

Take a container `x_ZOR.DAT` with six mono streams of 4096 payload bytes each, a selection of stream 5, and a read error inside stream 2. Today streams 0 and 1 are decoded, stream 2 fails, the loop breaks, and the run reports that `x_ZOR.DAT` can't be read. Stream 5 is never reached. With the new behaviour the failure is reported for stream 2 of `x_ZOR.DAT`, streams 3 and 4 are decoded for the history, and stream 5 is handed to `extract_stream`.

The smallest remedy would be to keep `read_failed = true` and drop the break. That would save the later streams, but the message would still name only the container, and it would come after the others. I prefer to report the failure where it happens, with `stream_subject` and `read_problem_text`, both already used in this file. The user then knows which part of the container is damaged, and that the streams after it start from a shorter history than they should.

That shorter history deserves a thought, because it could be an argument for stopping. Samples at the start of a later stream may differ from what an undamaged container would give. The same already holds after a chosen stream that can't be read, and extract goes on there. Being strict only about the streams the user did not ask for makes no sense, and the reported failure still marks the run as not clean.

A header that can't be read is a different case. The walk ends there, so the later streams really are out of reach, and the container-level message is the right one. I keep it by moving the loop into `extract_streams`, which returns false only when `zor2wav_next_stream` gives no stream. The caller combines that with `plan.problem`, so a read error found by the first look is still reported once, after the streams that could be read.

The second weakness is in the accounting for the bar. Its total is built from each plan's `payload_bytes`, but bytes are counted only through `stream_progress`, for streams that the loop reaches. If the container can't be opened again, if its folder can't be created, or if the loop leaves early, the remaining bytes are never passed to `advance`. The bar then understates the progress for the rest of the run, and the time left that it shows is too long.

With two containers of 8192 payload bytes each, the total is 16384. If the folder of the first can't be created, nothing of its 8192 bytes is counted, so the bar stands at half when the second container is finished. With the new lines the first container's 8192 bytes are counted when it is over, and the second brings the count to 16384.

To do this I need a count per container, because only that knows how much of the plan is still open. `container_progress` holds the planned bytes and the counted ones, and `stream_progress` adds to it instead of going straight to the console. The alternative is to compute the missing bytes at each failure exit by summing `plan.streams` from some index. That spreads the arithmetic over three places and needs care with a stream that is partly counted.

`container_progress::add` never counts more than what is still planned. The container is opened a second time for extraction, so its headers could in principle differ from those the first look saw, and a larger payload would otherwise push the bar beyond its total. The cap also keeps the subtraction in `add_rest` from wrapping, since `counted` can never exceed `planned`.

A request to stop needs separate care. `decode_to_stream_end` ends early when asked, and a failure that coincides with a stop should not produce a message, so the new `pass_stream` checks `stop_requested()` before it reports, as the container-level message already does. The container's remaining bytes are also not added after a stop, because that work was abandoned by the user and the run is about to end anyway.

A repeated container needs no change. It returns before any progress object exists, and its bytes are not part of the total. A container without streams to read has zero `payload_bytes` and also returns earlier. A container that is read without trouble has already counted everything through its streams, so the final `add_rest` adds zero.

A test should use a container whose payload gives a read error in an unchosen stream and select a later one. It should check that the later file is written, that the message names the damaged stream, and that the exit status is still a failure. A second case should make a header unreadable and expect the container-level message once. For the bar, a folder that can't be created beside a container that succeeds should end with the full total counted. Causing a read error inside a file probably needs some help from the test environment.

@@ -39,20 +39,37 @@
   std::vector<zor2wav_stream_info> streams;
   std::vector<bool> chosen;
   std::size_t streams_to_read = 0;  // up to the last chosen one, for the decoder history
-  std::uint64_t payload_bytes = 0;  // of those streams
+  std::uint64_t payload_bytes = 0;  // of those streams: the container's share of the progress
   std::optional<file_identity> identity;  // of the container file
   bool repeated = false;  // the same container into the same folder came before
 };
 
-// The payload bytes of one stream that the progress has counted.
+// The payload bytes of one container that the progress has counted, out of
+// those its first look planned to read.
+struct container_progress {
+  ordered_console& console;
+  std::uint64_t planned;
+  std::uint64_t counted = 0;
+
+  // Never beyond the plan, should the file have changed since the first look.
+  void add(std::uint64_t payload_bytes) {
+    const std::uint64_t bytes = std::min(payload_bytes, planned - counted);
+    counted += bytes;
+    console.advance(bytes);
+  }
+  // What a failure left unread counts as done too: nothing will read it.
+  void add_rest() { add(planned - counted); }
+};
+
+// The payload bytes of one stream that its container's progress has counted.
 struct stream_progress {
-  ordered_console& console;
+  container_progress& container;
   std::uint32_t channel_count;
   std::uint64_t counted = 0;
 
   void add(std::uint64_t payload_bytes) {
     counted += payload_bytes;
-    console.advance(payload_bytes);
+    container.add(payload_bytes);
   }
   void add_frames(std::uint64_t frames) { add(payload_bytes_of_pcm(pcm_bytes_of_frames(frames, channel_count))); }
   // Padding, and what follows an end marker, count as done too.
@@ -155,7 +172,8 @@
 
 // Writes one chosen stream; the reader is at its start. A stream whose file
 // fails is decoded to its end all the same, so that the streams after it
-// get the history they would have had.
+// get the history they would have had. One that can't be read is reported,
+// and the streams after it are read all the same.
 void extract_stream(extract_run& run, std::size_t container, zor2wav_reader* reader,
                     const zor2wav_stream_info& stream, stream_progress& done) {
   const planned_container& plan = run.containers[container];
@@ -197,6 +215,41 @@
   }
 }
 
+// Decodes one stream that was not chosen, for the history of the streams
+// after it; the reader is at its start. As in extract_stream, one that can't
+// be read is reported, and the streams after it are read all the same.
+void pass_stream(extract_run& run, std::size_t container, zor2wav_reader* reader,
+                 const zor2wav_stream_info& stream, stream_progress& done) {
+  const bool decoded = decode_to_stream_end(reader, stream.channel_count, &stop_requested,
+                                            [&done](std::uint64_t frames) { done.add_frames(frames); });
+  if (!decoded && !stop_requested()) {
+    report_failure(run, container, stream_subject(run.containers[container].path, stream.index),
+                   read_problem_text());
+  }
+}
+
+// Reads the container's streams up to the last chosen one, and writes the
+// chosen ones. False when a stream header can't be read: the streams from
+// there on are out of reach.
+bool extract_streams(extract_run& run, std::size_t container, zor2wav_reader* reader,
+                     container_progress& done) {
+  const planned_container& plan = run.containers[container];
+  zor2wav_stream_info stream{};
+  for (std::size_t i = 0; i < plan.streams_to_read && !stop_requested(); ++i) {
+    if (zor2wav_next_stream(reader, &stream) <= 0) {
+      return false;
+    }
+    stream_progress stream_done{done, stream.channel_count};
+    if (plan.chosen[i]) {
+      extract_stream(run, container, reader, stream, stream_done);
+    } else {
+      pass_stream(run, container, reader, stream, stream_done);
+    }
+    stream_done.add_rest(stream.payload_size);
+  }
+  return true;
+}
+
 void extract_container(extract_run& run, std::size_t container) {
   const planned_container& plan = run.containers[container];
   const auto finish = [&] { run.console->finish(container); };
@@ -215,32 +268,21 @@
   int error_number = 0;
   const unique_reader reader = open_reader(plan.entry.path, error_number);
   std::error_code folder_error;
+  container_progress done{*run.console, plan.payload_bytes};
   if (!reader) {
     report_failure(run, container, plan.path, open_problem_text(error_number));
   } else if (fs::create_directories(plan.folder, folder_error); folder_error) {
     report_failure(run, container, text_of(plan.folder), "can't create folder (" + folder_error.message() + ")");
   } else {
     // A read error found by the first look comes after the streams read here.
-    bool read_failed = !plan.problem.empty();
-    zor2wav_stream_info stream{};
-    for (std::size_t i = 0; i < plan.streams_to_read && !stop_requested(); ++i) {
-      if (zor2wav_next_stream(reader.get(), &stream) <= 0) {
-        read_failed = true;
-        break;
-      }
-      stream_progress done{*run.console, stream.channel_count};
-      if (plan.chosen[i]) {
-        extract_stream(run, container, reader.get(), stream, done);
-      } else if (!decode_to_stream_end(reader.get(), stream.channel_count, &stop_requested,
-                                       [&done](std::uint64_t frames) { done.add_frames(frames); })) {
-        read_failed = true;
-        break;
-      }
-      done.add_rest(stream.payload_size);
-    }
-    if (read_failed && !stop_requested()) {
+    const bool headers_read = extract_streams(run, container, reader.get(), done);
+    if ((!headers_read || !plan.problem.empty()) && !stop_requested()) {
       report_failure(run, container, plan.path, read_problem_text());
     }
+  }
+  // Whatever failed above, the container is over: the bar goes on without it.
+  if (!stop_requested()) {
+    done.add_rest();
   }
   finish();
 }
